A synthetic topology description can set up packages, cores and SMT, but not kinds of core. The layout of a hybrid processor can therefore only be checked from an exported XML file, although these entry points exist so that such machines can be checked anywhere.

Let a synthetic description end with its kinds, lowest rank first, as in "pack:1 core:6 pu:1 kinds:2-5/0-1". A kind may carry hwloc's core type, as in "IntelAtom=2-5". Raise Exception for a kind with no CPUs, a CPU outside the topology or a CPU in two kinds. Descriptions without kinds must behave as before.

Both CpuLayoutFromSynthetic and AllCpusOfSynthetic pass the whole description to hwloc_topology_set_synthetic. That notation covers objects such as packages, cores and PUs, and it has no word for the kind of a core. A synthetic topology therefore always loads without any kinds, and the hybrid part of the layout cannot be reached from it. The header that declares these functions names kinds of core among the things they should make checkable on any machine, but at present only CpuLayoutFromXml delivers that.

An XML export works, but it has to come from a suitable machine or be written by hand, and each new arrangement of kinds needs another data file. A synthetic description is one line in a test table. The tests already use a table of descriptions, so a hybrid row there is much cheaper than a new file.

hwloc offers what I need, because hwloc_cpukinds_register attaches a kind to a set of CPUs in a loaded topology. I prefer this to building TCpuFact and TCoreKindFact values by hand, since those would bypass the code that asks hwloc for kinds, and that code is what a Linux test should exercise. With registration, a synthetic machine takes the same path through LayoutOf as an XML one.

For the notation I extend the description string and leave the function signatures alone, because the declarations live in a header that other files include. The suffix starts at " kinds:", with the leading space, so hwloc receives exactly the text before it without a trailing blank. Kinds are separated by a slash, because commas already belong to CPU lists such as "0-1,4", which hwloc_bitmap_list_sscanf reads. Both entry points have to understand the suffix, since the tests pass the same description first to AllCpusOfSynthetic and then to CpuLayoutFromSynthetic. One shared loader, LoadSynthetic, serves both.

The order of the kinds gives their rank, lowest first, which matches how the layout orders its Kinds. I pass the position in the list as the forced efficiency. These values are all different and none is negative, so hwloc can rank the kinds from them without any frequency information.

Names need a second thought. KindName looks for an info called "CoreType" and turns "IntelCore" into "performance" and "IntelAtom" into "efficiency". If a synthetic kind could not carry that info, this mapping would stay out of reach. So a kind may start with a type and an equals sign, and that type is registered under the same info name. I keep the info name in one constant, kCoreType, so that the code that writes it and the code that reads it cannot drift apart. A kind without a type registers no info, and BuildCpuLayout is declared to name such a kind from its place.

Take "pack:1 core:6 pu:1 kinds:2-5/0-1". Today hwloc is given all of it, does not know the word "kinds", and the caller gets an Exception. With the new loader hwloc is given "pack:1 core:6 pu:1", which has CPUs 0 to 5. CPUs 2 to 5 are then registered with efficiency 0, and CPUs 0 and 1 with efficiency 1. With all six CPUs allowed, the layout should have two kinds, "efficiency" with CPUs 2 to 5 and "performance" with CPUs 0 and 1. AllCpusOfSynthetic returns 0 to 5 for the same string. For plain "pack:2 core:8 pu:2" the suffix is not found, the whole string goes to hwloc, and no kind is registered.

A wrong suffix has to fail loudly, because hwloc would accept some mistakes. When two registered sets overlap, hwloc splits them into further kinds, so "kinds:0-3/3-5" would quietly describe a machine that nobody wrote down. I keep a bitmap of the CPUs already taken and raise Exception on an overlap. A CPU outside the topology, such as 6 on the six-CPU machine, is refused as well, and so is an open range like "2-", because its set is unbounded. An empty kind is refused too. The splitting loop runs while begin is no greater than the string's size, so the trailing slash in "2-5/" yields an empty last kind and does not vanish.

A CPU that no kind mentions is a different matter. TCpuFact provides a KindRank of -1 for a kind the system does not give, and hwloc itself permits partial coverage. I leave that case legal and say so in the comment, because it is a state that a test may want to describe.

Tests should pin the two-kind example above, a three-kind list whose middle kind is called "kind 2", and a typed list. The most telling typed list is one with two "IntelAtom" kinds, because there the names come from the type and not from the place. Four descriptions should raise Exception: an overlap, a CPU outside the topology, an empty kind and a trailing slash. The existing rows without the suffix already guard the old behaviour, since the text given to hwloc and the quoted description used for messages stay the same for them.

@@ -2,7 +2,9 @@
 // kernel's ranking of core kinds, so nothing here parses /proc or /sys.
 #include <hwloc.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -54,11 +56,63 @@
     return cpus;
 }
 
+// The info in which hwloc reports the type of a kind's cores.
+constexpr char kCoreType[] = "CoreType";
+
+// What parts the kinds of core from the objects in a synthetic description.
+constexpr char kKindsTag[] = " kinds:";
+
+// Gives a loaded topology its kinds of core, for which hwloc's synthetic
+// notation has no word. `kinds` lists the CPUs of each kind, lowest rank
+// first, with '/' between kinds: "2-5/0-1". A kind may begin with its
+// CoreType: "IntelAtom=2-5/IntelCore=0-1". A CPU in no list has no kind.
+void RegisterKinds(hwloc_topology_t topology, const std::string& kinds, const std::string& what)
+{
+    const std::string error = "Cannot describe the processors: " + what;
+    const TBitmap taken = NewBitmap();
+    const TBitmap set = NewBitmap();
+    int rank = 0;
+    for (std::size_t begin = 0; begin <= kinds.size(); ++rank) {
+        const std::size_t end = std::min(kinds.find('/', begin), kinds.size());
+        const std::string kind = kinds.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = kind.find('=');
+        const bool typed = equals != std::string::npos;
+        const std::string type = kind.substr(0, typed ? equals : 0);
+        const std::string cpus = kind.substr(typed ? equals + 1 : 0);
+        if (hwloc_bitmap_list_sscanf(set.get(), cpus.c_str()) != 0 || hwloc_bitmap_iszero(set.get()))
+            throw Exception(error + " has a kind without CPUs");
+        if (!hwloc_bitmap_isincluded(set.get(), hwloc_topology_get_topology_cpuset(topology)))
+            throw Exception(error + " has a kind with a CPU outside the topology");
+        if (hwloc_bitmap_intersects(set.get(), taken.get()))
+            throw Exception(error + " has a CPU in two kinds");
+        hwloc_bitmap_or(taken.get(), taken.get(), set.get());
+        // hwloc copies the info; its fields are only declared without const.
+        hwloc_info_s info = {const_cast<char*>(kCoreType), const_cast<char*>(type.c_str())};
+        if (hwloc_cpukinds_register(topology, set.get(), rank, typed ? 1 : 0, &info, 0) != 0)
+            throw Exception(error + " has a kind that cannot be registered");
+    }
+}
+
+// The topology of a synthetic description, which may end with its kinds of
+// core: "pack:1 core:6 pu:1 kinds:2-5/0-1".
+TTopology LoadSynthetic(const std::string& description)
+{
+    const std::string what = "\"" + description + "\"";
+    const std::size_t tag = description.find(kKindsTag);
+    const std::string objects = description.substr(0, tag);
+    TTopology topology = LoadTopology(
+        [&](hwloc_topology_t t) { return hwloc_topology_set_synthetic(t, objects.c_str()); }, what);
+    if (tag != std::string::npos)
+        RegisterKinds(topology.get(), description.substr(tag + std::strlen(kKindsTag)), what);
+    return topology;
+}
+
 // The name hwloc or the kernel gives a kind, where it gives one.
 std::string KindName(const hwloc_info_s* infos, unsigned count)
 {
     for (unsigned i = 0; i < count; ++i) {
-        if (std::strcmp(infos[i].name, "CoreType") != 0) continue;
+        if (std::strcmp(infos[i].name, kCoreType) != 0) continue;
         if (std::strcmp(infos[i].value, "IntelCore") == 0) return "performance";
         if (std::strcmp(infos[i].value, "IntelAtom") == 0) return "efficiency";
     }
@@ -120,9 +174,7 @@
 
 TCpuLayout CpuLayoutFromSynthetic(const std::string& description, const std::vector<int>& allowed)
 {
-    const TTopology topology = LoadTopology(
-        [&](hwloc_topology_t t) { return hwloc_topology_set_synthetic(t, description.c_str()); },
-        "\"" + description + "\"");
+    const TTopology topology = LoadSynthetic(description);
     return LayoutOf(topology.get(), allowed);
 }
 
@@ -135,9 +187,7 @@
 
 std::vector<int> AllCpusOfSynthetic(const std::string& description)
 {
-    const TTopology topology = LoadTopology(
-        [&](hwloc_topology_t t) { return hwloc_topology_set_synthetic(t, description.c_str()); },
-        "\"" + description + "\"");
+    const TTopology topology = LoadSynthetic(description);
     return CpusOf(hwloc_topology_get_topology_cpuset(topology.get()));
 }
 
